The test program that plays the estimator is hard to follow. The whole script sits in a lambda nested inside another lambda in `main`. Its three environment variables are each read with their own null handling. `Class_Price_Typed` opens the breakdown editor, searches the top-level windows for it, answers the dialogs and types the price, all in one body. Please give these steps a readable structure and read the environment in one uniform way, so that a further scripted action is easy to add. The keys typed, their order, the "test|ready" signal and the handling of unset or empty variables must stay as they are.

This program stands in for an estimator: once the main window is loaded, it types into the `txtMkin` box and then either goes through the class price dialog or chooses a menu command. All of that is decided inside a lambda passed to `QTimer::singleShot`, which is itself inside the lambda that `main` passes to `Run_nimboEdit`. The part a maintainer wants to read, namely what gets typed and in which order, is therefore the most deeply indented code in the program, while `main` has hardly any content of its own.

The three environment reads show the second awkwardness. The typed text is fetched with `std::getenv` and turned into an empty string by `typed ? typed : ""`. The price and the menu are fetched with `std::getenv` too, but they are guarded by `price && *price` and `menu && *menu`. All three mean the same thing, that an unset variable counts as an empty one, yet the reader has to check that for each form separately. I add a small helper, `Given`, which returns the variable's value, or an empty string when it is unset. The price and menu conditions then only test the first character.

I considered having `Given` return a `std::string` or a `QString`, which would allow an `isEmpty` style of test. I prefer to keep `const char*`. `Run_Menu` takes a `std::string_view`, and today that view refers to the environment's own storage, which outlives the call. A local string would be destroyed as soon as the statement finishes, and I would have to check that nothing started by the menu command holds on to the name. Returning the raw pointer, with a string literal as the fallback, avoids that question and needs no further include.

`Class_Price_Typed` has the same trouble on a smaller scale. It clicks the tree node `child1-1-1`, walks `QApplication::topLevelWidgets()` for a visible `frmEditD`, starts a timer that deals with the modal dialogs and, within that timer's callback, types the price. I move the click and the search into `Breakdown_Opened`, which returns the window or a null pointer. I move the typing into `Type_Over_Price`, which takes the `dlgSetB` by reference. What remains in `Class_Price_Typed` is the sequence of dialogs, which is the only part that really depends on the timer.

The search loop deserves some care. It does not stop at the first match, so if several visible breakdown editors existed, the last one in the list would win. Probably there is only ever one, but returning early from the new function would silently change which window is chosen, so I keep the loop as it is and return its result at the end. The null check stays in `Class_Price_Typed`: when no breakdown editor came up, the function still returns without starting the timer and without signalling readiness.

In the dialog branch the order matters as well. The timer is stopped before anything is typed, because key events could otherwise overlap with another tick, and `Tell_Ready` comes after the last key. I therefore leave `answering->stop()` and `Tell_Ready()` in the callback, on either side of the call to `Type_Over_Price`. The comment about the first key opening the cell's box moves to that function, since it explains why the text is split between `MSFlexGrid1` and `Text1`.

Take a price variable set to `25000`. At present `price.left(1)` sends `2` to the grid and `price.mid(1)` sends `5000` to `Text1`, after which readiness is signalled and no menu is considered. With the new structure the same two pieces go to the same two widgets in the same order, and the script function returns right after calling `Class_Price_Typed`, so the menu variable is still ignored in that case.

Now take a price variable that is set but empty, with the typed text unset and the menu variable set to `mnuPSet`. The present code types nothing, because the missing text becomes an empty string. It then finds `*price` to be the terminating zero, signals readiness and runs the menu command. Under the new code `Given` returns an empty string for the text and the empty value for the price, so both tests come out the same way. Readiness is still signalled before `Run_Menu`, which is necessary because the command may open a dialog that stays open.

The existing tests that start this program are what should pin the behaviour, and none of them should need a change. The cases that matter are typed text alone, typed text followed by a menu command, and a class price. I keep the zero-delay `singleShot` with `window` as its context object, so the script still begins only once the event loop is running. `main` then merely schedules `Play_Estimator`, and a further scripted action gets an obvious place in that function.

@@ -27,6 +27,12 @@
     std::fflush(stderr);
 }
 
+// What the environment gives under `name`; an empty text when it gives nothing.
+const char* Given(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Keys typed one by one into `target`.
 void Type(QWidget* target, const QString& text) {
     for (const QChar key : text) {
@@ -39,13 +45,25 @@
     }
 }
 
-// The breakdown editor of table 1's first item, opened from the tree, and its 単価変更 with `price` typed
-// over the first class's price: the first key opens the cell's box, the others go on in it.
-void Class_Price_Typed(editor::ui::frmMain& window, const QString& price) {
+// `price` typed over the first class's price: the first key opens the cell's box, the others go on in it.
+void Type_Over_Price(editor::ui::dlgSetB& classes, const QString& price) {
+    classes.MSFlexGrid1->setFocus();
+    Type(classes.MSFlexGrid1, price.left(1));
+    Type(classes.Text1, price.mid(1));
+}
+
+// The breakdown editor of table 1's first item, opened from the tree; null when none came up.
+editor::ui::frmEditD* Breakdown_Opened(editor::ui::frmMain& window) {
     window.Node_Click("child1-1-1");
     editor::ui::frmEditD* breakdown = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<editor::ui::frmEditD*>(top); d && d->isVisible()) breakdown = d;
+    return breakdown;
+}
+
+// The 単価変更 of that breakdown editor, its question answered OK and `price` typed in its dialog.
+void Class_Price_Typed(editor::ui::frmMain& window, const QString& price) {
+    auto* breakdown = Breakdown_Opened(window);
     if (!breakdown) return;
     auto* answering = new QTimer(&window);
     QObject::connect(answering, &QTimer::timeout, [answering, price] {
@@ -54,9 +72,7 @@
             question->defaultButton()->click();
         } else if (auto* classes = qobject_cast<editor::ui::dlgSetB*>(modal)) {
             answering->stop();
-            classes->MSFlexGrid1->setFocus();
-            Type(classes->MSFlexGrid1, price.left(1));
-            Type(classes->Text1, price.mid(1));
+            Type_Over_Price(*classes, price);
             Tell_Ready();
         }
     });
@@ -64,21 +80,23 @@
     breakdown->Menu("mnuBu")->trigger();
 }
 
+// What the estimator does in the main window, as the environment gives it.
+void Play_Estimator(editor::ui::frmMain& window) {
+    auto* box = window.findChild<QLineEdit*>("txtMkin");
+    if (!box) return;
+    window.activateWindow();
+    box->setFocus();
+    Type(box, QString::fromUtf8(Given("VALKARO_TEST_TYPED")));
+    if (const char* price = Given("VALKARO_TEST_CLASS_PRICE"); *price)
+        return Class_Price_Typed(window, QString::fromUtf8(price));
+    Tell_Ready();
+    if (const char* menu = Given("VALKARO_TEST_MENU"); *menu) window.Run_Menu(menu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return editor::ui::Run_nimboEdit(argc, argv, {}, [](editor::ui::frmMain& window) {
-        QTimer::singleShot(0, &window, [&window] {
-            auto* box = window.findChild<QLineEdit*>("txtMkin");
-            if (!box) return;
-            window.activateWindow();
-            box->setFocus();
-            const char* typed = std::getenv("VALKARO_TEST_TYPED");
-            Type(box, QString::fromUtf8(typed ? typed : ""));
-            if (const char* price = std::getenv("VALKARO_TEST_CLASS_PRICE"); price && *price)
-                return Class_Price_Typed(window, QString::fromUtf8(price));
-            Tell_Ready();
-            if (const char* menu = std::getenv("VALKARO_TEST_MENU"); menu && *menu) window.Run_Menu(menu);
-        });
+        QTimer::singleShot(0, &window, [&window] { Play_Estimator(window); });
     });
 }
